For PowerShell hosts, `ScriptCandidates` returns wrong paths or none for ordinary command texts. Braces, commas, pipes and parentheses stick to a path, a doubled quote loses its apostrophe, and backticks stay in. Paths after `.` with no blank, after `-Name:` or after `$name=` are missed. Read these as PowerShell does, so an unquoted path also ends at such a mark or at `&`.

Windows PowerShell also accepts a command text without `-Command`. When the line yields no candidate otherwise and no `-File` precedes that text, take the paths from it. The right script must be found, because startup-entry removal depends on it.

`ScriptCandidates` hands everything after a command switch to `PowerShellWords` and keeps the words that `IsFullPath` accepts. The weak part is the word reader. Outside quotes it ends a word only at a blank or a semicolon. PowerShell ends an unquoted word at several other characters too, so whatever follows a path without a blank becomes part of that path.

Take `powershell -Command "& {& 'C:\App\run.ps1'}"`. The present loop drops the first `&`, makes a word of `{&`, and then reads the quoted path. After the closing quote it still appends the brace, so the word is `C:\App\run.ps1}`. That word starts like a full path, so it becomes the only candidate, and it names a file that is most likely not there.

The removal code in the main window passes a predicate to `PickScriptFile` that asks whether the file exists and is no system file. A candidate with a stray brace therefore fails there, and the script behind the startup entry is not found. This is worse than a cosmetic fault in a string.

Lists have the same problem. For `-Command "Start-Process 'C:\App\a.exe','C:\App\b.exe'"` the present reader gives one word, `C:\App\a.exe,C:\App\b.exe`, which again passes as a full path. If the comma ends a word, the result is two candidates, `C:\App\a.exe` and `C:\App\b.exe`, in that order.

I could trim brackets and commas from the ends of finished words, but that would not separate the two list items, and it would also damage a quoted name that really ends in a parenthesis. By the time a word is finished, the reader no longer knows which characters were quoted. The decision has to be made per character, while the quote state is known, so I rewrite `PowerShellWords` as a single pass and put the set of ending characters into `EndsPowerShellWord`.

With `&` in that set, the special treatment of the call operator disappears. An `&` outside quotes ends the current word and contributes nothing, whether or not a blank follows. The dot operator cannot join the set, because dots occur inside names. A `.` directly before an opening quote is therefore cleared from the word at that point, so `.'C:\App\run.ps1'` gives the path. A lone `.` may remain as a word, which is harmless because the caller keeps only full paths.

Quoting needs two corrections. In PowerShell a doubled quote inside a string of the same kind stands for one quote. The present reader closes the string and opens it again, so `'C:\Bob''s\run.ps1'` comes out as `C:\Bobs\run.ps1`. The new reader gives `C:\Bob's\run.ps1`. The backtick makes the next character literal outside quotes and inside double quotes, but not inside single quotes, so an unquoted `` C:\My` Tools\run.ps1 `` stays one word with its blank. PowerShell gives some letters after a backtick a special meaning, such as a newline. I do not reproduce that, since a path has no use for those characters.

Two prefixes also hide paths today. In `-FilePath:'C:\App\a.exe'` the parameter name and the value form one word that starts with a dash, and in `$p='C:\App\a.exe'` the variable name leads the word. The new reader discards what it has collected when it meets an unquoted colon in a word starting with `-`, or an unquoted `=` in a word starting with `$`. A drive colon is not affected, because by then the word starts with the drive letter.

The second gap is in `ScriptCandidates` itself. Windows PowerShell treats its first bare argument as the start of a command text, even without `-Command`. At present such an argument is only tested as a path in its own right. For `powershell "& 'C:\App\run.ps1'"` the argument starts with `&`, so the result is empty. Reading the text from that argument on gives `C:\App\run.ps1`.

This does not hold for `pwsh`, which takes a bare first argument as a file. `HostOf` currently gives both programs the same value, so they need separate enumerators, and `IsPowerShell` covers the switch handling that they share. A preceding `-File` likewise turns the bare argument into a script name. `PowerShellFileSwitch` accepts any beginning of `file`, and a match stops later bare arguments from starting a text.

I considered switching to the text reading as soon as the first bare argument is met. That would lose results that are useful today: in `powershell Start-Process "C:\My Tools\a.exe"` the second argument is a complete path, and joining the arguments would split it at its blank. So the loop only remembers where the bare text starts, and the text is read at the end if no candidate has turned up. The price is that a line which mixes a quoted script with a plain path argument still returns only the plain path, as it does now. I accept that in exchange for never taking away a candidate through this route.

The command-switch branch has to leave the loop with `break` instead of returning. Otherwise a line such as `powershell & 'C:\App\run.ps1' -c x` would stop at `-c`, find nothing in `x`, and never reach the remembered text. Joining the arguments is needed in both places, so it moves into `AddCommandTextPaths`. That function puts blanks only between arguments, so a final backtick does not escape a blank that nobody wrote.

One difference can look like a loss. An unquoted `C:\R&D\run.ps1` after `-Command` is one candidate today and becomes `C:\R`, because the word ends at `&`. The same applies to unquoted commas, parentheses, braces and pipes. PowerShell does not run such a line as that path either, and the quoted form keeps the whole name. Arguments of the other hosts do not pass through this reader.

Tests should pin the brace, the two-item list, the doubled apostrophe, the backtick, the glued dot, the `-FilePath:` value and the assignment, each through `SplitCommandLine` and `ScriptCandidates`. For the bare text they should compare `powershell` with `pwsh` on the same argument, check that `-File` in front suppresses the reading, and confirm that a bare path with a blank in it comes back whole. Existing expectations for a plain `& '...'` after `-Command` and for paths separated by semicolons should hold unchanged, since both still produce the same words.

@@ -10,18 +10,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-enum class Host { None, PowerShell, Cmd, Rundll, Other };
+enum class Host { None, PowerShell, Pwsh, Cmd, Rundll, Other };
 
 Host HostOf(std::string_view program) {
     size_t slash = program.find_last_of("\\/");
     std::string name = LowerAscii(slash == std::string_view::npos ? program : program.substr(slash + 1));
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
-    if (name == "powershell" || name == "pwsh") return Host::PowerShell;
+    if (name == "powershell") return Host::PowerShell;
+    if (name == "pwsh") return Host::Pwsh;
     if (name == "cmd") return Host::Cmd;
     if (name == "rundll32") return Host::Rundll;
     if (name == "wscript" || name == "cscript" || name == "mshta" || name == "regsvr32") return Host::Other;
     return Host::None;
 }
+
+// Both take the same switches; they differ in what a bare first argument means to them:
+// a command text to Windows PowerShell, a script file to pwsh.
+bool IsPowerShell(Host host) { return host == Host::PowerShell || host == Host::Pwsh; }
 
 // PowerShell's parameters that take a value of their own: their value is never the script.
 // PowerShell takes any unambiguous beginning of a name, so three letters or more of one
@@ -41,38 +46,57 @@
     return false;
 }
 
+// "file" or any beginning of it.
+bool PowerShellFileSwitch(std::string_view sw) {
+    std::string s = LowerAscii(sw);
+    return !s.empty() && std::string_view("file").substr(0, s.size()) == s;
+}
+
 bool PowerShellCommandSwitch(std::string_view sw) {
     std::string s = LowerAscii(sw);
     return s == "c" || (s.size() >= 3 && std::string_view("command").substr(0, s.size()) == s);
 }
 
-// The words of a PowerShell command text, with its quotes (either kind) taken off and a
-// call operator ("&" or ".") in front of a word dropped.
+// The characters that end a PowerShell word outside quotes and belong to none: blanks and
+// line ends, and the marks of statements, pipelines, calls, lists, groups and blocks.
+bool EndsPowerShellWord(char c) {
+    return IsBlank(c) || c == '\r' || c == '\n' || std::string_view(";|&,(){}").find(c) != std::string_view::npos;
+}
+
+// The words of a PowerShell command text, with its quotes (either kind) taken off. A quote
+// doubled inside its own kind is one literal quote; a backtick makes the next character
+// literal, except in single quotes. What only leads up to a value is dropped: a "." right
+// before a quote, the "-Name:" of a parameter and the "$name=" of an assignment.
 std::vector<std::string> PowerShellWords(std::string_view text) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (IsBlank(text[i]) || text[i] == ';')) ++i;
-        if (i >= text.size()) break;
-        std::string w;
-        char quote = 0;
-        for (; i < text.size(); ++i) {
-            char c = text[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-                else w += c;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (IsBlank(c) || c == ';') {
-                break;
+    std::string w;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool more = i + 1 < text.size();
+        if (c == '`' && quote != '\'') {
+            if (more) w += text[++i];
+        } else if (quote) {
+            if (c != quote) {
+                w += c;
+            } else if (more && text[i + 1] == quote) {
+                w += text[++i];
             } else {
-                w += c;
-            }
-        }
-        if (w == "&" || w == ".") continue;
-        if (w.size() > 1 && (w[0] == '&')) w.erase(0, 1);
-        words.push_back(std::move(w));
-    }
+                quote = 0;
+            }
+        } else if (c == '\'' || c == '"') {
+            if (w == ".") w.clear();
+            quote = c;
+        } else if (EndsPowerShellWord(c)) {
+            if (!w.empty()) words.push_back(std::move(w));
+            w.clear();
+        } else if (!w.empty() && ((w[0] == '-' && c == ':') || (w[0] == '$' && c == '='))) {
+            w.clear();
+        } else {
+            w += c;
+        }
+    }
+    if (!w.empty()) words.push_back(std::move(w));
     return words;
 }
 
@@ -81,6 +105,18 @@
         (t[2] == '\\' || t[2] == '/'))
         return true;
     return t.size() > 2 && t[0] == '\\' && t[1] == '\\';
+}
+
+// Adds the full paths of the PowerShell command text that the arguments from `first` on
+// make up; PowerShell itself joins them with blanks.
+void AddCommandTextPaths(const std::vector<std::string>& args, size_t first, std::vector<std::string>& out) {
+    std::string text;
+    for (size_t r = first; r < args.size(); ++r) {
+        if (r > first) text += ' ';
+        text += args[r];
+    }
+    for (std::string& w : PowerShellWords(text))
+        if (IsFullPath(w)) out.push_back(std::move(w));
 }
 
 }  // namespace
@@ -154,6 +190,10 @@
     const Host host = HostOf(command.program);
     if (host == Host::None) return out;
     bool skipValue = false;
+    // Where a command text given without -Command starts; the argument count if nowhere.
+    // After -File a bare argument is the script or one of its own arguments.
+    bool bareText = host == Host::PowerShell;
+    size_t textAt = command.args.size();
     for (size_t k = 0; k < command.args.size(); ++k) {
         const std::string& arg = command.args[k];
         if (skipValue) {
@@ -162,22 +202,21 @@
         }
         if (arg.empty()) continue;
         if (arg[0] == '-' || arg[0] == '/') {
-            if (host == Host::PowerShell) {
+            if (IsPowerShell(host)) {
                 std::string_view name(arg);
                 name.remove_prefix(1);
                 if (!name.empty() && name[0] == '-') name.remove_prefix(1);
                 if (PowerShellCommandSwitch(name)) {
                     // The rest is one command text in PowerShell's own syntax.
-                    std::string text;
-                    for (size_t r = k + 1; r < command.args.size(); ++r) text += command.args[r] + " ";
-                    for (std::string& w : PowerShellWords(text))
-                        if (IsFullPath(w)) out.push_back(std::move(w));
-                    return out;
+                    AddCommandTextPaths(command.args, k + 1, out);
+                    break;
                 }
+                if (PowerShellFileSwitch(name)) bareText = false;
                 skipValue = PowerShellTakesValue(name);
             }
             continue;
         }
+        if (bareText && textAt == command.args.size()) textAt = k;
         std::string t = arg;
         if (host == Host::Rundll) {
             // library.dll,Entry: entry names hold no commas, folders may.
@@ -185,6 +224,9 @@
         }
         if (IsFullPath(t)) out.push_back(std::move(t));
     }
+    // Only when no argument gave a path as it stands: joined into a text, a path with
+    // blanks would fall apart.
+    if (out.empty() && textAt < command.args.size()) AddCommandTextPaths(command.args, textAt, out);
     return out;
 }
 
